When coloured text contains a complete opening tag whose value is not a valid colour, such as `<color=oops>`, the tag is shown as text, but its `</color>` still ends the colour of the enclosing span. In `<color=#ff0000>a<color=oops>b</color>c</color>` the `c` falls back to the base colour, although it sits inside the red span. One mistyped colour should not discolour the text after it. A `</color>` should close the nearest complete opening tag still open, whether or not its colour is valid. Stripping, visible length and reveal must give the same results as today.

`Parse` keeps a stack of colours: an opening tag pushes its colour, and a closing tag pops one as long as something sits above the base colour. That is correct only if every opening tag that has a closing tag also pushed something. An opening tag with a bad value breaks this assumption. `TagAt` returns 0 when `RichText::ParseColor` refuses the value, so `Walk` passes the tag on as ordinary characters and `Parse` never learns that an opening tag was there.

The closing tag gets no such treatment. `TagAt` compares the text with `kClose` and accepts any match without regard to what opened it. So the `</color>` written for the bad tag reaches the stack and pops whatever is on top, which is the colour of the enclosing span. The text then stays one level short, and the real closing tag of the outer span is either dropped as stray or takes a colour from a span further out.

The example `<color=#ff0000>a<color=oops>b</color>c</color>` with a white base shows it. Today the red colour is pushed, and `a`, the twelve characters of `<color=oops>` and `b` are all appended in red. The first `</color>` pops red, so `c` is white, and the second `</color>` finds only the base and does nothing. The result is a red run `a<color=oops>b` and a white run `c`.

The missing information is that `TagAt` has three different outcomes to report besides "nothing here", while its return value and `isOpen` can express only two. I replace the flag with a `TagKind` that has `None`, `Open`, `BadOpen` and `Close`. A `BadOpen` is a finished opening tag whose value is not a colour. It still returns length 0, because its characters remain visible text, but the kind tells `Walk` that it was there.

In `Parse`, a `BadOpen` pushes a second copy of the current colour. The text after it keeps the colour it had, and the matching `</color>` pops the copy instead of the enclosing span. For the example, the stack goes from white and red to white, red and red, then back to white and red at the first `</color>`. So `c` is red, and the whole text becomes a single red run `a<color=oops>bc`. No extra run appears, because a new run starts only when the colour differs.

I considered a counter of bad openings that swallows the next closing tags. It goes wrong as soon as a valid span is nested inside a bad one: in `<color=oops><color=#ff0000>x</color>y</color>` the counter would swallow the first `</color>`, which belongs to the red span, and `y` would stay red. The stack already records the nesting order, so putting the bad tag on it gives the right pairing without a second piece of state.

The other option is to show the paired `</color>` as text too, since its opening tag is shown. That would be symmetrical, but it changes what `Strip` returns and what `VisibleLength` counts. The tween code takes its total from `VisibleLength` and cuts the text with `Reveal`, and several readouts compare stripped text, so those results should stay put. The closing tag is therefore still consumed, and the colour is the one thing that changes.

The definition of a finished tag needs care. Today `TagAt` searches for the first `>` and takes everything before it as the value, so a value may contain a `<` and even run across another tag. That has been harmless, because such a value is not a colour and the tag is simply refused. Once a refused tag has an effect on the stack, it matters. I therefore stop at the first `<` or `>` after the prefix and treat the tag as finished only if that character is `>`.

The input `<color=#00ff00><color=<color=#ff0000>x</color>y</color>z` shows why. The middle `<color=` is never finished; the next `>` belongs to the red tag. If it counted as a `BadOpen`, green would be on the stack twice, the two closing tags would remove red and one green, and `z` would be green. With the stop at `<` the fragment is `None`, so `x` is red, `y` is green and `z` has the base colour, exactly as today. Accepted tags are unaffected, because a value of the form `#rrggbb` or `#rrggbbaa`, quoted or not, contains no `<`.

`Walk` now calls `onTag` for a `BadOpen` as well, and here `Reveal` could easily go wrong, because it appends whatever tag text it receives. If it were handed the full `<color=oops>`, that text would come out once as a tag and again as characters. So the string passed to `onTag` is exactly the bytes the tag takes up, which is empty for a `BadOpen`. `Walk` then carries on with the `<` as a normal character. `Reveal` appends nothing extra, and the callbacks in `VisibleLength` and `Strip` ignore tags altogether, so they need only the new parameter type.

`Reveal` can still cut a bad tag in half, for instance to `<color=#ff0000>a<col</color></color>`. In that shortened text the fragment is not a finished tag, so the first `</color>` pops red. This cannot discolour anything, because `Reveal` drops all characters past the limit and only tags can follow the cut.

One consequence deserves stating plainly. If a bad opening tag has no closing tag of its own, the next `</color>` now closes the bad tag, and the enclosing colour continues: in `<color=#ff0000>a<color=oops>b</color>c` the `c` changes from the base colour to red. That is how a valid unclosed inner tag already behaves, so the rule becomes the same for both. With no enclosing span nothing changes, since the copy on the stack is the base colour itself.

Tests should pin down the first example as one red run, the valid span nested inside a bad one, and the unfinished `<color=` case with `z` in the base colour. An empty value, `<color=>`, is worth a case too, because it is finished and so counts as a `BadOpen`. For the same inputs, `Strip` and `VisibleLength` should be checked against fixed values; the first example has 15 visible characters before and after. Revealing all of them should return the text unchanged, which guards against a bad tag being written out twice.

@@ -5,25 +5,41 @@
 // Splits text into colour tags and UTF-8 characters in one scanner, Walk, which Parse,
 // VisibleLength, Reveal and Strip share through a pair of callbacks. Since they all use it, they
 // agree on what is a tag and what counts as a character. TagAt recognises a tag at a position, and
-// anything it rejects goes through as ordinary characters.
+// anything it rejects goes through as ordinary characters. An opening tag with a bad colour is
+// reported as well as shown, so that Parse can pair it with its closing tag.
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// Length of a tag starting at `i`, or 0; sets `isOpen` and the colour.
-size_t TagAt(std::string_view text, size_t i, bool& isOpen, RichColor& color) {
+enum class TagKind {
+    None,     // no tag, or one that is never finished
+    Open,     // "<color=...>" with a valid colour
+    BadOpen,  // "<color=...>" with anything else: shown as text, but a "</color>" still closes it
+    Close,    // "</color>"
+};
+
+// Sets `kind` to what starts at `i` and returns how many bytes it takes up as a tag. That is 0 for
+// None, and also for BadOpen, whose characters remain text. The colour is meant for Open alone.
+size_t TagAt(std::string_view text, size_t i, TagKind& kind, RichColor& color) {
+    kind = TagKind::None;
     if (text.compare(i, kClose.size(), kClose) == 0) {
-        isOpen = false;
+        kind = TagKind::Close;
         return kClose.size();
     }
     if (text.compare(i, kOpen.size(), kOpen) != 0) return 0;
-    const size_t end = text.find('>', i);
-    if (end == std::string_view::npos) return 0;
+    // A '<' ahead of the '>' means that this tag is unfinished and the '>' belongs to a later one.
+    // It must not pass for a BadOpen, or it would claim a closing tag that is not its own.
+    const size_t from = i + kOpen.size();
+    const size_t end = text.find_first_of("<>", from);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
     // In "<color=#ff0000>" at 0 the '>' is at 14, so the value is the 7 characters from 7 on and
     // the tag length returned is 15.
-    std::string_view value = text.substr(i + kOpen.size(), end - i - kOpen.size());
+    std::string_view value = text.substr(from, end - from);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!RichText::ParseColor(value, color)) return 0;
-    isOpen = true;
+    if (!RichText::ParseColor(value, color)) {
+        kind = TagKind::BadOpen;
+        return 0;
+    }
+    kind = TagKind::Open;
     return end - i + 1;
 }
 
@@ -37,15 +53,18 @@
     return 1;
 }
 
+// onTag gets the bytes that the tag takes up, its kind and its colour. For a BadOpen those bytes
+// are empty, and its characters go to onChar right afterwards.
 template <class OnTag, class OnChar>
 void Walk(std::string_view text, OnTag onTag, OnChar onChar) {
     size_t i = 0;
     while (i < text.size()) {
-        bool isOpen = false;
-        RichColor color;
         if (text[i] == '<') {
-            if (size_t n = TagAt(text, i, isOpen, color)) {
-                onTag(text.substr(i, n), isOpen, color);
+            TagKind kind = TagKind::None;
+            RichColor color;
+            const size_t n = TagAt(text, i, kind, color);
+            if (kind != TagKind::None) onTag(text.substr(i, n), kind, color);
+            if (n > 0) {
                 i += n;
                 continue;
             }
@@ -87,11 +106,17 @@
     std::vector<RichColor> stack{base};
     Walk(
         text,
-        [&](std::string_view, bool isOpen, RichColor color) {
-            if (isOpen)
+        [&](std::string_view, TagKind kind, RichColor color) {
+            if (kind == TagKind::Open) {
                 stack.push_back(color);
-            else if (stack.size() > 1)
+            } else if (kind == TagKind::BadOpen) {
+                // Repeats the current colour, so the "</color>" of the bad tag pops this copy and
+                // not the enclosing span. In "<color=#ff0000>a<color=oops>b</color>c</color>" the
+                // 'c' stays red.
+                stack.push_back(stack.back());
+            } else if (stack.size() > 1) {
                 stack.pop_back();
+            }
         },
         [&](std::string_view ch) {
             // A new run starts only when the colour differs, so tags that leave the colour
@@ -104,7 +129,7 @@
 
 size_t RichText::VisibleLength(std::string_view text) {
     size_t count = 0;
-    Walk(text, [](std::string_view, bool, RichColor) {}, [&](std::string_view) { ++count; });
+    Walk(text, [](std::string_view, TagKind, RichColor) {}, [&](std::string_view) { ++count; });
     return count;
 }
 
@@ -112,7 +137,9 @@
     std::string out;
     size_t shown = 0;
     Walk(
-        text, [&](std::string_view tag, bool, RichColor) { out.append(tag); },
+        text,
+        // A BadOpen adds nothing here: its tag text is empty and its characters are counted below.
+        [&](std::string_view tag, TagKind, RichColor) { out.append(tag); },
         [&](std::string_view ch) {
             // Past the limit characters are dropped but the walk goes on, so later tags are kept.
             // Revealing 1 of "<color=#ff0000>ab</color>" gives "<color=#ff0000>a</color>".
@@ -124,6 +151,6 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    Walk(text, [](std::string_view, bool, RichColor) {}, [&](std::string_view ch) { out.append(ch); });
+    Walk(text, [](std::string_view, TagKind, RichColor) {}, [&](std::string_view ch) { out.append(ch); });
     return out;
 }
